The Binder tests leave several promises of binder.h unchecked. No test gives the Binder a settings store, so a window could stop reopening at its last place and size, or reopen off the screen, without a failure. Also unchecked are:
- that each control is bound to the object of its name
- that a label's caption follows the model
- that selections the program makes in the combo box are not taken for the operator's
- which window a click is attributed to
- that system colours come from the palette passed in

Please cover these, and correct the test form's claim to have every control kind.

The comment at the top of the file lists what the tests cover: timers, menu shortcuts, closing, modal runs, fixed-pitch fonts and the SelfCheck report. The place and size of a window are missing from that list, although binder.h declares RememberPlacement and describes what it does. The operator would notice a failure there at every start, so it is the largest part of this work.

The contract has three parts. The Binder keeps the window's place and size when the window is hidden or when the Binder goes, it opens the window there again, and it does so only if that place lies on the screen. Testing this takes more than one window, because the value is written by one Binder and read by a later one. The BinderTest fixture holds one TestForm, one window and one Binder per test, which is the wrong shape for it.

I therefore add ProgramRun, which owns a TestForm, the window from BuildWindow and a Binder, in that order. Members are destroyed in reverse order, so the Binder goes while its window still exists, which is also what the fixture's TearDown ensures. Each run has a form of its own. Rebinding the fixture's form instead would make the test depend on what a form does after its Binder is gone, and these tests are not about that.

The store itself is a small MemoryStore behind the SettingsStore interface. It follows the interface's rule that a missing or empty value reads as nothing. I do not check the names or the text the Binder writes, because binder.h does not document either of them. A check on the text would tie the test to a format, whereas a round trip through two runs checks what the operator actually gets.

As an example, take a window moved to an offset of 60, 50 from the top left of the available screen, with a size of 420 by 360. At present no test does this, so losing the place would go unnoticed. With the new test, the first run opens with an empty store at 400 by 340, the size BuildWindow gives it, then moves and closes. The second run must report the moved rectangle. It then moves to 90, 70 with a size of 440 by 380, and a third run must open there, which shows that a later place replaces an earlier one.

Hiding and destroying are separate occasions for storing, so they need separate checks. In the first test I look at the store straight after form.Close(), while that run's Binder is still alive. Without that check, storing in the destructor alone would satisfy the round trip. The second test never closes the form, so there the place can only come from the Binder's destruction.

For the off-screen case I move the window 1000 pixels beyond the bottom right corner of the virtual desktop and start another run. The test asks only that the reopened window intersects the virtual geometry. The header does not say where a rejected place leads, so I do not expect a particular position or size.

Window systems may confirm a geometry some time after the window is exposed, and frame margins can be applied during that time. IsAt therefore polls with QTest::qWaitFor instead of comparing once. MoveTo processes pending events, so the window has settled before it is hidden. The places are relative to availableGeometry, because a panel at the top or left of a desktop would otherwise shift the expected values.

The remaining cases, except the colour test, fit the existing fixture. One test walks over form.Controls() and asks the Binder for the object of each control. Timers must have an object but no widget class, and every other object must carry the control's name. Menu items must be a QAction, and the remaining kinds must inherit from what WidgetClassFor returns. I check menu items through Find<QAction>, since the comment on WidgetClassFor speaks of widgets and a QAction is not one. The hint panel belongs to another form, so ObjectOf must return nullptr for it.

The combo box case protects against feedback. When the model changes its selection, the Binder changes the QComboBox, and the widget may emit a change signal in response. If that signal were taken for input, OnChange would run for a selection nobody made. A free text is the most sensitive input: SetText("unknown") leaves the widget at index -1, and a fed-back index could erase the text from the model. The test therefore checks that the count of OnChange calls stays 0, and also that the model still holds "unknown" with index -1.

For user actions, controls.h says that UserActionWindow() names the window while a button's or menu item's click handler runs, and is nullptr at any other time. The test records that value for a button click, a triggered menu action and F7 on the hidden item, and all three must be the form. Afterwards it must be nullptr, and it must also be nullptr inside a timer handler. The hidden item is worth including because its key probably takes a different path in the Binder than the visible action does.

The colour test calls ToQColor with a palette of its own. Comparing against the application's palette cannot tell whether the function reads its argument or the global palette. With Base set to 1, 2, 3, the model's kWindow must give exactly that colour, and a function that ignored its argument would fail. The RGB example is kOrange, 0xFF8000, which must come out as red 0xFF, green 0x80 and blue 0, whatever the palette holds.

Two smaller points remain. The test around Label_Caption checks its font colours but not its text, so I set a new caption there and read it back from the QLabel. The comment above TestForm claims one control of every kind, yet ControlKind also has Chart, and TestForm has no such control. I correct the comment instead of adding a chart, because a chart needs a ChartView in BuildWindow and would bring the charting library into every test that uses that window. That deserves its own work.

QScreen is the only new Qt header, and map, optional and string serve the store. The comment at the top of the file gains the placement and the colours. None of the existing checks changes, and nothing outside the tests is affected.

@@ -3,8 +3,9 @@
  * QMainWindow whose widgets are named after TestForm's controls, as a .ui file would give them,
  * and binds the form to it. The tests then check three paths: model setters reach the widgets,
  * operator input reaches the model before its handlers run, and hints follow the mouse. They also
- * cover timers, menu shortcuts, closing, modal runs, fixed-pitch fonts, and the SelfCheck report
- * of widgets that do not match the model. The fixture builds the window before the Binder and
+ * cover timers, menu shortcuts, closing, modal runs, fixed-pitch fonts, the place and size a
+ * window reopens with, the colours that model colours stand for, and the SelfCheck report of
+ * widgets that do not match the model. The fixture builds the window before the Binder and
  * destroys the Binder first.
  */
 #include "binder.h"
@@ -28,10 +29,14 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QTabBar>
 #include <QTest>
 #include <QTimer>
 #include <QToolTip>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "led_widget.h"
 
@@ -42,7 +47,7 @@
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
 
-// One control of every kind.
+// One control of every kind except Chart.
 class TestForm final : public Form {
  public:
   // The third argument is the window's own hint, which HoveredWidgetsShowTheNearestHint expects
@@ -131,6 +136,51 @@
   return window;
 }
 
+// Settings kept in memory, so that one ProgramRun can read what an earlier one wrote.
+class MemoryStore final : public SettingsStore {
+ public:
+  std::optional<std::string> Read(const std::string& name) override {
+    const auto found = values.find(name);
+    if (found == values.end() || found->second.empty()) return std::nullopt;
+    return found->second;
+  }
+  bool Write(const std::string& name, const std::string& text) override {
+    values[name] = text;
+    return true;
+  }
+
+  std::map<std::string, std::string> values;
+};
+
+// The test window during one run of the program, with a form, a window and a Binder of its own.
+// The members are destroyed in reverse order, so the Binder goes before its window.
+struct ProgramRun {
+  explicit ProgramRun(SettingsStore& settings) : window(BuildWindow()), binder(form, *window) {
+    binder.RememberPlacement(settings);
+  }
+  void Open() {
+    form.Show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+  }
+  void MoveTo(const QRect& place) {
+    window->setGeometry(place);
+    QCoreApplication::processEvents();
+  }
+  // Waits, because the window system may confirm the geometry only after the window is exposed.
+  bool IsAt(const QRect& place) {
+    return QTest::qWaitFor([&] { return window->geometry() == place; });
+  }
+
+  TestForm form;
+  std::unique_ptr<QMainWindow> window;
+  Binder binder;
+};
+
+// A place relative to the part of the screen that desktop panels leave free.
+QRect OnScreen(QPoint offset, QSize size) {
+  return QRect(QApplication::primaryScreen()->availableGeometry().topLeft() + offset, size);
+}
+
 class BinderTest : public ::testing::Test {
  protected:
   // The Binder is made after the window it binds and is given the status panel of a separate
@@ -212,6 +262,28 @@
   EXPECT_EQ(window->findChild<QAction*>("MenuCheck")->text(), "&Check");
 }
 
+TEST_F(BinderTest, EveryControlIsBoundToTheObjectOfItsName) {
+  for (const Control* control : form.Controls()) {
+    const QObject* object = binder->ObjectOf(*control);
+    ASSERT_NE(object, nullptr) << control->Name();
+    const QMetaObject* widgetClass = WidgetClassFor(control->Kind());
+    // The binder makes the timer's object itself, so it has no widget class.
+    if (control->Kind() == ControlKind::Timer) {
+      EXPECT_EQ(widgetClass, nullptr);
+      continue;
+    }
+    EXPECT_EQ(object->objectName().toStdString(), control->Name());
+    if (control->Kind() == ControlKind::MenuItem) {
+      EXPECT_NE(binder->Find<QAction>(*control), nullptr) << control->Name();
+      continue;
+    }
+    ASSERT_NE(widgetClass, nullptr) << control->Name();
+    EXPECT_TRUE(object->metaObject()->inherits(widgetClass)) << control->Name();
+  }
+  // The hint panel belongs to another form.
+  EXPECT_EQ(binder->ObjectOf(hint), nullptr);
+}
+
 TEST_F(BinderTest, PanelLabelAndLedChangesAreShown) {
   auto* value = Widget<QLabel>("Panel_Value");
   // Markup-like text must show literally, which PlainText format ensures.
@@ -227,6 +299,8 @@
   EXPECT_EQ(value->palette().color(QPalette::Window), Base());
 
   auto* label = Widget<QLabel>("Label_Caption");
+  form.Label_Caption.SetCaption("Renamed");
+  EXPECT_EQ(label->text(), "Renamed");
   form.Label_Caption.SetFontColor(colours::kInactiveCaption);
   // The inactive caption colour maps to the palette's disabled WindowText, and the window-text
   // colour to the active one.
@@ -284,6 +358,22 @@
   const auto items = Widget<QGroupBox>("RadioGroup_Mode")->findChildren<QRadioButton*>();
   EXPECT_FALSE(items[0]->isChecked());
   EXPECT_TRUE(items[1]->isChecked());
+}
+
+TEST_F(BinderTest, ComboBoxSelectionsOfTheProgramAreNoUserChanges) {
+  auto* combo = Widget<QComboBox>("ComboBox_Choice");
+  int changes = 0;
+  form.ComboBox_Choice.OnChange = [&] { ++changes; };
+  form.ComboBox_Choice.SetItemIndex(2);
+  EXPECT_EQ(combo->currentIndex(), 2);
+  form.ComboBox_Choice.SetItems({"a", "b"});
+  EXPECT_EQ(combo->count(), 2);
+  // The widget loses its selection here. Taken for input, that would erase the text in the model.
+  form.ComboBox_Choice.SetText("unknown");
+  EXPECT_EQ(combo->currentIndex(), -1);
+  EXPECT_EQ(form.ComboBox_Choice.Text(), "unknown");
+  EXPECT_EQ(form.ComboBox_Choice.ItemIndex(), -1);
+  EXPECT_EQ(changes, 0);
 }
 
 TEST_F(BinderTest, UserSelectionsReachTheModelBeforeTheHandlerRuns) {
@@ -465,6 +555,33 @@
   form.MenuHidden.SetVisible(false);
   QTest::keyClick(window.get(), Qt::Key_F7);
   EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(BinderTest, ClicksNameTheirWindowWhileTheHandlerRuns) {
+  std::vector<const Form*> windows;
+  const auto record = [&] { windows.push_back(UserActionWindow()); };
+  form.Button_Apply.OnClick = record;
+  form.MenuCheck.OnClick = record;
+  form.MenuHidden.OnClick = record;
+  ShowActive();
+  Widget<QPushButton>("Button_Apply")->click();
+  Widget<QAction>("MenuCheck")->trigger();
+  // The key of a hidden item is the user's action as well.
+  QTest::keyClick(window.get(), Qt::Key_F7);
+  const Form* self = &form;
+  EXPECT_THAT(windows, ElementsAre(self, self, self));
+  EXPECT_EQ(UserActionWindow(), nullptr);
+
+  // A timer's tick is nobody's click.
+  windows.clear();
+  form.Timer_Poll.OnTimer = [&] {
+    record();
+    form.Timer_Poll.SetEnabled(false);
+  };
+  form.Timer_Poll.SetEnabled(true);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !windows.empty(); }));
+  ASSERT_EQ(windows.size(), 1u);
+  EXPECT_EQ(windows[0], nullptr);
 }
 
 TEST_F(BinderTest, TimersRunWhileEnabled) {
@@ -602,6 +719,72 @@
   EXPECT_EQ(window->findChild<QLabel*>("Label_Caption")->font(), plain);
 }
 
+TEST(BinderPlacementTest, AHiddenWindowReopensAtItsLastPlace) {
+  MemoryStore settings;
+  {
+    ProgramRun first(settings);
+    first.Open();
+    // Nothing is stored yet, so the window has the size it was built with.
+    EXPECT_EQ(first.window->size(), QSize(400, 340));
+    first.MoveTo(OnScreen({60, 50}, {420, 360}));
+    first.form.Close();
+    // Hiding the window is enough; the Binder still exists here.
+    EXPECT_FALSE(settings.values.empty());
+  }
+  {
+    ProgramRun second(settings);
+    second.Open();
+    EXPECT_TRUE(second.IsAt(OnScreen({60, 50}, {420, 360})));
+    second.MoveTo(OnScreen({90, 70}, {440, 380}));
+    second.form.Close();
+  }
+  // The later place has replaced the earlier one.
+  ProgramRun third(settings);
+  third.Open();
+  EXPECT_TRUE(third.IsAt(OnScreen({90, 70}, {440, 380})));
+}
+
+TEST(BinderPlacementTest, AWindowStillOpenWhenItsBinderGoesIsRemembered) {
+  MemoryStore settings;
+  {
+    ProgramRun first(settings);
+    first.Open();
+    first.MoveTo(OnScreen({60, 50}, {420, 360}));
+  }
+  ProgramRun second(settings);
+  second.Open();
+  EXPECT_TRUE(second.IsAt(OnScreen({60, 50}, {420, 360})));
+}
+
+TEST(BinderPlacementTest, APlaceOffTheScreenIsNotUsedAgain) {
+  MemoryStore settings;
+  const QRect screens = QApplication::primaryScreen()->virtualGeometry();
+  {
+    ProgramRun first(settings);
+    first.Open();
+    first.MoveTo(QRect(screens.bottomRight() + QPoint(1000, 1000), QSize(420, 360)));
+    first.form.Close();
+  }
+  ProgramRun second(settings);
+  second.Open();
+  EXPECT_TRUE(screens.intersects(second.window->geometry()));
+}
+
+TEST(ToQColorTest, SystemColoursComeFromTheGivenPalette) {
+  // None of these is likely in the application's own palette.
+  QPalette palette;
+  palette.setColor(QPalette::Base, QColor(1, 2, 3));
+  palette.setColor(QPalette::Button, QColor(4, 5, 6));
+  palette.setColor(QPalette::WindowText, QColor(7, 8, 9));
+  palette.setColor(QPalette::Disabled, QPalette::WindowText, QColor(10, 11, 12));
+  EXPECT_EQ(ToQColor(colours::kWindow, palette), QColor(1, 2, 3));
+  EXPECT_EQ(ToQColor(colours::kButtonFace, palette), QColor(4, 5, 6));
+  EXPECT_EQ(ToQColor(colours::kWindowText, palette), QColor(7, 8, 9));
+  EXPECT_EQ(ToQColor(colours::kInactiveCaption, palette), QColor(10, 11, 12));
+  // An RGB colour does not depend on the palette.
+  EXPECT_EQ(ToQColor(colours::kOrange, palette), QColor(0xFF, 0x80, 0x00));
+}
+
 TEST(SelfCheckTest, AMatchingWindowHasNoProblems) {
   TestForm form;
   std::unique_ptr<QMainWindow> window = BuildWindow();
